The send test claims that sending never stores, but it reads back only group G and the clock at index 0. When the editor is open for another clock, a send that wrote the edit into that clock's stored configuration would pass unnoticed. The simulated time server is likewise compared only for the clocks that should be reached.

Have the test cover every listed clock on both counts. Also cover the other half of the rule: an edit reaches the stored configuration of the edited clock or group when the editor is left, without anything being sent.

The weak point is the end of send. After the request comparison, it loops over reached and checks A_005 in the simulator. It then reads Server1 from group 0 and from the clock at index 0 in the registry. The comment says that sending never stores, yet those two reads cover one group and one clock.

A row with clock 2 shows the gap. The editor is opened with OpenConfigEditor(-1, 2) and the test types an "x", so the widget holds "ntp.storedx". If sending wrongly stored the widgets, the natural victim would be the edited clock, and the registry's clock 2 would become "ntp.storedx". The present lines read group 0 and clock 0, find "ntp.stored" in both, and pass. With the new loop, index 2 gives "ntp.storedx" against an expected "ntp.stored", and the row fails as it should.

The loop starts at -1 and runs up to clockCount(). I use -1 for group G because the clock column already has that meaning: a negative clock opens the group. A small reader, storedServer, takes the same number and returns Server1 from the group or from that clock. Both values checked today, group 0 and clock 0, are still compared with the literal "ntp.stored", so no existing check is lost.

The simulator side has a milder form of the same gap. The loop over reached says nothing about the clocks outside it. The comparison of sent with expected already rules out an unexpected logged request, so this is a second guard rather than the first one. It is cheap, though, and it checks the clocks' state instead of the log. I take each clock's A_005 before the editor opens, replace the reached entries with "ntp.storedx", and compare the whole list afterwards.

With reached {0, 1}, the present loop makes two comparisons and ignores clock 2. Under the new lines, entries 0 and 1 must be "ntp.storedx", and entry 2 must equal whatever the simulator held before the click. I deliberately do not hard-code that earlier value, because it comes from the simulator's data and not from this test. Reading it through m_sim.clock(index) uses the same call and the same keys as the present check.

A check that nothing is stored is only convincing if the test can also see a store happen. PageConfiguration documents the counterpart: StoreEditedConfiguration puts the widgets into the edited clock or group, and both edited indexes become -1. So I add a second test function, leave, which opens the editor, types the same "x" and confirms that typing alone leaves the stored value at "ntp.stored". It then calls StoreEditedConfiguration and expects "ntp.storedx" for the edited target.

I considered appending the store to the end of send instead, since the editor is already open there. That would tie the storing check to the dialogs and answers of every send row, and a failure would be harder to place. A separate function also lets me require that the simulator's request log is empty, which is the mirror image of the send test: one path sends and does not store, the other stores and does not send.

The leave rows are defined in the test itself, because the rows file belongs to send and has columns that leave does not need. One row edits group G, and the other edits clock 2, which is outside the group because leave makes clocks 0 and 1 the members. The kept column names the entries that must stay at "ntp.stored": clocks 2 and 3 for the group row, and the group plus clocks 0, 1 and 3 for the clock row. The class comment names four simulated clocks, so index 3 is valid.

I leave the group's members out of the group row on purpose. The header says that the widgets go into the edited clock or group, but it does not say whether members also receive a copy when a group is stored. That still has to be checked in the editor's implementation, and I do not want this test to settle it by accident. The clock row avoids a similar question by editing a clock that belongs to no group.

Both functions need the editor opened and its alarm table filled, so those two steps move into openEditor together with the comment that explains the indexes. This has a consequence: a failing QVERIFY returns only from the function it stands in. Today a false result from OpenConfigEditor ends send directly, whereas from a helper it would let the test go on typing into an editor that shows nothing. I therefore check QTest::currentTestFailed() after openEditor and return.

The same applies to listClocks, which is already a helper and whose result send does not look at. It probably verifies the simulator's reset itself, and if that fails, the registry may not hold the clocks that the next lines read. Checking currentTestFailed() there as well stops the row at the real cause, before a misleading later failure or a null clock.

The class comment says that group G holds the members of each row, which would no longer be true for leave, so it now separates the two functions. The header comment gains the wider send checks and a sentence about leave. What the tests pin down is then the full rule for the time server: it changes in the reached clocks on a send, in the edited clock or group on leaving, and the entries each test lists as untouched keep their value.

@@ -3,8 +3,9 @@
  * listClocks rebuilds the clock registry from the simulator. send then opens the editor for one
  * clock or for group G, appends "x" to Server1 and queues the answers to the dialogs it expects.
  * After clicking send it compares the questions asked, the HTTP requests each clock received and
- * the clocks' resulting time server. It also checks that the registry's stored configuration is
- * left unchanged.
+ * the resulting time server of all clocks, reached or not. It also checks that the stored time
+ * server of the group and of every listed clock is left unchanged. leave makes the same edit
+ * without sending it and checks that leaving the editor stores it.
  */
 #include "ClockConfig.h"
 #include "ClockRegistry.h"
@@ -22,8 +23,8 @@
 
 // The editor's send against the simulated clocks of data/editor.json:
 // North, South and East answer, Dead refuses connections. Every clock is
-// listed with Server1 "ntp.stored"; group G holds the members of each row,
-// in that order.
+// listed with Server1 "ntp.stored"; group G holds the members of each send
+// row, in that order, and clocks 0 and 1 in leave.
 class TestEditorSend : public QObject
 {
     Q_OBJECT
@@ -33,9 +34,14 @@
     // fetches.
     void send_data() { TestRows::add(QStringLiteral("ui/pages.rows")); }
     void send();
+    void leave_data();
+    void leave();
 
 private:
     void listClocks(const QList<int> &members);
+    void openEditor(PageConfiguration &editor, int clock);
+    QString storedServer(int clock) const;
+    QStringList simulatedServers();
 
     ClockSimControl m_sim;
     ScriptedDialogHost m_dialogs;
@@ -72,6 +78,33 @@
         registry->clockAt(member)->groupId = 0;
 }
 
+// Opens the editor and waits until its alarm table is filled. A negative clock opens group 0 with
+// clock -1; otherwise the group is -1 and the clock's index is passed. For example, clock 2 gives
+// OpenConfigEditor(-1, 2).
+void TestEditorSend::openEditor(PageConfiguration &editor, int clock)
+{
+    QVERIFY(editor.OpenConfigEditor(clock < 0 ? 0 : -1, clock));
+    QTRY_VERIFY(!editor.isLoadingAlarms());
+}
+
+// Server1 as the registry stores it for the clock, or for group G when clock is negative.
+QString TestEditorSend::storedServer(int clock) const
+{
+    const ClockRegistry *registry = ClockRegistry::instance();
+    if (clock < 0)
+        return registry->groupAt(0)->config()->Server1;
+    return registry->clockAt(clock)->config().Server1;
+}
+
+// The time server every simulated clock has now, by clock index.
+QStringList TestEditorSend::simulatedServers()
+{
+    QStringList servers;
+    for (int index = 0; index < ClockRegistry::instance()->clockCount(); ++index)
+        servers << m_sim.clock(index).value("time").toObject().value("A_005").toString();
+    return servers;
+}
+
 void TestEditorSend::send()
 {
     QFETCH(QList<int>, members);
@@ -81,11 +114,13 @@
     QFETCH(QString, asked);
 
     listClocks(members);
+    if (QTest::currentTestFailed())
+        return;
+    QStringList servers = simulatedServers();
     PageConfiguration editor(m_alone.services());
-    // A negative clock opens group 0 with clock -1; otherwise the group is -1 and the row's clock
-    // index is passed. For example, clock 2 gives OpenConfigEditor(-1, 2).
-    QVERIFY(editor.OpenConfigEditor(clock < 0 ? 0 : -1, clock));
-    QTRY_VERIFY(!editor.isLoadingAlarms());
+    openEditor(editor, clock);
+    if (QTest::currentTestFailed())
+        return;
     // Appending to the stored "ntp.stored" makes the edited value "ntp.storedx", which every
     // reached clock must end up with.
     QTest::keyClicks(editor.findChild<QLineEdit *>("ledRemoteServer1"), "x");
@@ -111,12 +146,49 @@
             expected << path + QString::number(index);
     }
     QCOMPARE(sent, expected);
+    // The reached clocks have the edited server, the others the one they had before.
     for (int index : reached)
-        QCOMPARE(m_sim.clock(index).value("time").toObject().value("A_005").toString(), QString("ntp.storedx"));
-    // Sending never stores.
-    QCOMPARE(ClockRegistry::instance()->groupAt(0)->config()->Server1, QString("ntp.stored"));
-    // The clock at index 0 must also keep its stored value, whether or not it was sent to.
-    QCOMPARE(ClockRegistry::instance()->clockAt(0)->config().Server1, QString("ntp.stored"));
+        servers[index] = "ntp.storedx";
+    QCOMPARE(simulatedServers(), servers);
+    // Sending never stores: neither into the group (-1) nor into any clock, sent to or not.
+    for (int index = -1; index < ClockRegistry::instance()->clockCount(); ++index)
+        QCOMPARE(storedServer(index), QString("ntp.stored"));
+}
+
+// clock is what the editor is opened for, kept what must not change; -1 is group G in both. The
+// group row leaves out the group's own members, clocks 0 and 1.
+void TestEditorSend::leave_data()
+{
+    QTest::addColumn<int>("clock");
+    QTest::addColumn<QList<int>>("kept");
+    QTest::newRow("group") << -1 << QList<int>{2, 3};
+    QTest::newRow("clock outside the group") << 2 << QList<int>{-1, 0, 1, 3};
+}
+
+void TestEditorSend::leave()
+{
+    QFETCH(int, clock);
+    QFETCH(QList<int>, kept);
+
+    listClocks({0, 1});
+    if (QTest::currentTestFailed())
+        return;
+    PageConfiguration editor(m_alone.services());
+    openEditor(editor, clock);
+    if (QTest::currentTestFailed())
+        return;
+    QTest::keyClicks(editor.findChild<QLineEdit *>("ledRemoteServer1"), "x");
+    // Typing alone stores nothing.
+    QCOMPARE(storedServer(clock), QString("ntp.stored"));
+
+    editor.StoreEditedConfiguration();
+
+    QVERIFY(!editor.isEditing());
+    QCOMPARE(storedServer(clock), QString("ntp.storedx"));
+    for (int index : kept)
+        QCOMPARE(storedServer(index), QString("ntp.stored"));
+    // Storing never sends.
+    QVERIFY(m_sim.httpRequests().isEmpty());
 }
 
 QTEST_MAIN(TestEditorSend)
